FermiDirac fails for arguments whose result fits easily in an Extended. At an order such as 1600, t^order overflows before the small Fermi factor can bring the product back into range. At an x far below zero, for example order 100 and x = -11400, the factor underflows to 0 although the large power would make up for it. Both cases should return the accurate value, since users otherwise get an error or a zero for a legitimate argument. Results that are right today must stay right; near the underflow limit their last places may move.

FermiDirac builds its integrand as power(t) * FermiFactor(d), where power is a plain std::pow(t, order) and d is the distance of t from x. Each of the two factors is computed to the end before they meet. Their product can be an ordinary number while one of them lies outside the range of Extended, and then the product is lost. A large order breaks the first factor, and an x far below zero breaks the second.

Take order 1600 and x = 0. The integrand peaks near t = 1600, where t^order is about 10^5127, beyond the largest Extended of about 10^4932. So power returns infinity, and multiplying by the factor e^-1600, about 10^-695, leaves it infinite. The true integrand there is about 10^4432, and the integral is about 10^4434. With the new lines the root is about 10^2563. Root times factor is about 10^1868, and the second root gives the correct 10^4432.

I take the square root of the power on both sides of the factor and do not go through exp(order * log(t) - d). With a combined exponent in the thousands, the rounding of the exponent becomes a relative error of the result, and this noise differs from node to node, which may disturb the convergence test of the quadrature. A single call of std::pow with order / 2, its result used twice, keeps each value good to about its last place. The split is used only where the plain power is not finite, so every sample whose power is finite is the same product as before.

Now take order 100 and x = -11400. Here e^x is about 1.1E-4951, less than half of the smallest subnormal, so the factor rounds to 0 at every t and the whole integrand is 0. The true value is 100! times e^-11400, about 10^-4793, which is a normal number. Splitting the power does not help, because the factor has already vanished when it is multiplied. The exponential has to be combined with the power before either one is rounded away.

For such an x the 1 in the denominator is negligible, so the integrand is t^order * e^(x - t), with its peak order^order * e^(x - order) at t = order. FarBelowZero integrates the curve divided by that peak, which is 1 at its top, and multiplies the peak back in afterwards. The peak is computed as (order * e^(x / order - 1))^order, because order^order and e^(x - order) could each leave the range on their own. In the example the base is 100 * e^-115, its hundredth power is about 10^-4794.4, and the scaled integral is about 25, which together give the expected 10^-4793. I considered calling std::tgamma, since the integral is a gamma function here. However, the quadrature brings the convergence and magnitude that AccurateResult checks, and it is not limited by the overflow of the gamma function itself.

Raising that base to the power order magnifies its rounding error, to roughly (order - x) times Eps. In the example this is about 1E-15, far below RequiredAccuracy. For huge arguments it could exceed the limit, so FarBelowZero reports the result as not converged in that case, and AccurateResult then refuses it with error 8. This follows the rule that a value is shown only when its digits are right.

The scaled path has narrow conditions. It needs x - end below ExpUnderflowLimit, meaning that the factor underflows somewhere in the interval, and x below -50, where dropping the 1 costs less than e^-50. It also needs order of at least 1: for smaller orders the power has little to make up for, and x / order could underflow the base too early. If the scaled value is not normal, the code falls through to the direct integral, because a subnormal result has already lost digits.

Some small effects remain. For an order of at least 1 and an x just above the underflow limit, the direct integral already works, and its result can now differ in the last places. Where an infinite power used to meet a factor of 0, the product was a NaN; it is now 0 as long as the root is finite. An order so large that the root overflows as well still gives a non-finite integrand.

Tests should check orders 1600 and 1700 at x = 0 against (1 - 2^-order) * Gamma(order + 1), and order 100 at x = -11400 against 100! * e^-11400 computed independently. One large order with a positive x should cover the integrals on both sides of x. I also want a comparison on either side of the switch to the scaled path, for example order 2 at x = -11200 and x = -11300, within RequiredAccuracy. Whether the quadrature resolves the narrow peak at order 1700 still has to be confirmed by these tests; it probably does, since the peak is only slightly narrower relative to the interval than at order 1000.

@@ -1,5 +1,6 @@
 // The Fermi-Dirac integral F(x, y) = integral over t from 0 to infinity of t^x / (e^(t - y) + 1).
 #include "engine/transcendental/DoubleExponential.h"
+#include "engine/number/MathConstants.h"
 #include "engine/state/EngineState.h"
 #include "engine/state/ErrorCodes.h"
 #include "engine/transcendental/IntegralFunctions.h"
@@ -21,6 +22,18 @@
     return e / (1 + e);
   }
   return 1 / (std::exp(d) + 1);
+}
+
+// The integrand t^order / (e^d + 1), d = t - x. Where t^order alone overflows, its square root is
+// taken on each side of the factor, which brings the product back into range.
+Extended Integrand(Extended order, Extended t, Extended d)
+{
+  const Extended factor = FermiFactor(d);
+  const Extended power = t == 0 ? (order == 0 ? 1 : 0) : std::pow(t, order);
+  if (std::isfinite(power))
+    return power * factor;
+  const Extended root = std::pow(t, order / 2);
+  return root * factor * root;
 }
 
 // Sums the parts of an integral.
@@ -48,6 +61,20 @@
   return QuadratureResult{head, std::fabs(head), true} + change;
 }
 
+// The integral over [0, end] for order >= 1 and x so far below 0 that the factor is e^(x - t) to
+// full precision. The integrand is divided by its peak order^order e^(x - order), at t = order, so
+// neither the power nor the exponential leaves the range before they meet.
+QuadratureResult FarBelowZero(Extended order, Extended x, Extended end)
+{
+  const Extended peak = std::pow(order * std::exp(x / order - 1), order);
+  const QuadratureResult unit = IntegrateTanhSinh(
+      [order](Extended t, Extended, Extended) { return std::pow(t / order, order) * std::exp(order - t); },
+      0, end);
+  // The outer power magnifies the rounding of its base to about this relative error.
+  const bool peakAccurate = (order - x) * Eps < RequiredAccuracy;
+  return {unit.value * peak, unit.magnitude * peak, unit.converged && peakAccurate};
+}
+
 }  // namespace
 
 Extended FermiDirac(Extended order, Extended x)
@@ -58,19 +85,25 @@
     return MathError(ecArgumentError);
   // Beyond the upper end the integrand is below e^-60 of its peak: at t = max(x, order) or so.
   const Extended end = std::max<Extended>(x, 0) + std::max<Extended>(order, 0) + 60 + 10 * std::sqrt(std::fabs(order) + 1);
-  const auto power = [order](Extended t) { return t == 0 ? (order == 0 ? 1 : 0) : std::pow(t, order); };
+  // Far below 0 the factor underflows where t^order may make up for it. A value outside the normal
+  // range has no digits to save and is left to the direct integral.
+  if (order >= 1 && x < -50 && x - end < ExpUnderflowLimit) {
+    const QuadratureResult scaled = FarBelowZero(order, x, end);
+    if (std::isnormal(scaled.value))
+      return AccurateResult(scaled);
+  }
   // A negative order's singular start is taken apart up to min(1, x).
   const Extended start = order < 0 ? (x > 0 && x < 1 ? x : Extended(1)) : Extended(0);
   const QuadratureResult head = start > 0 ? SingularStart(order, x, start) : QuadratureResult{0, 0, true};
   // The factor's step at t = x is resolved by splitting there, with t - x exact on both sides.
   if (x > start && x < end) {
-    const QuadratureResult below = IntegrateTanhSinh([&](Extended t, Extended, Extended toX) { return power(t) * FermiFactor(-toX); }, start, x);
-    const QuadratureResult above = IntegrateTanhSinh([&](Extended t, Extended fromX, Extended) { return power(t) * FermiFactor(fromX); }, x, end);
+    const QuadratureResult below = IntegrateTanhSinh([&](Extended t, Extended, Extended toX) { return Integrand(order, t, -toX); }, start, x);
+    const QuadratureResult above = IntegrateTanhSinh([&](Extended t, Extended fromX, Extended) { return Integrand(order, t, fromX); }, x, end);
     return AccurateResult(head + below + above);
   }
   if (x == start && x > 0)
-    return AccurateResult(head + IntegrateTanhSinh([&](Extended t, Extended fromX, Extended) { return power(t) * FermiFactor(fromX); }, x, end));
-  return AccurateResult(head + IntegrateTanhSinh([&](Extended t, Extended, Extended) { return power(t) * FermiFactor(t - x); }, start, end));
+    return AccurateResult(head + IntegrateTanhSinh([&](Extended t, Extended fromX, Extended) { return Integrand(order, t, fromX); }, x, end));
+  return AccurateResult(head + IntegrateTanhSinh([&](Extended t, Extended, Extended) { return Integrand(order, t, t - x); }, start, end));
 }
 
 }  // namespace engine
